The cell clipping tests cut tracks and point sets only to the cell in row 0 and column 0, and always with the target emptied first. At that cell a mix-up of row and column goes unnoticed, and nothing shows that a clip can be added to what the target already holds.

Please cover a track clip and a point set clip to a cell in another row and column, each onto a target that already has contents and is to keep them. The existing checks must stay as strict as they are.

The opening comment of the tests says that the crossings are worked out on a cell of 1000 x 1000 mercator units at the origin, and the expected track values of 1 and 999 agree with it. The point test makes the same choice openly: it calls ClipPointsToCell with true for clear and with 0, 0 for the cell. So the arguments that select the cell, and the one that decides whether the target is emptied, only ever take one value there.

This matters because row 0 and column 0 hide mistakes. The west edge of a cell is the column times the width plus the grid's origin, and the south edge is the row times the height plus the origin. When both indices are 0, both products are 0. An implementation that exchanged row and column, or that ignored them altogether, would still produce the 0 to 1000 square and would pass the present checks.

The clear argument has the same kind of gap. The declaration of ClipTrackToCell says that the pieces go to scratch track 75 and then onto track 1, which is emptied first when clear is set. ClipPointsToCell takes the same argument for set 1. If the clip emptied the target in every case, the point test would not notice, since it passes true and puts nothing into set 1 beforehand.

I choose row 2, column 1 for the new cases. With cells of 1000 units and the grid starting at the origin, that cell runs from 1000 to 2000 east and from 2000 to 3000 north. The cell with the indices exchanged, row 1 and column 2, runs from 2000 to 3000 east and from 1000 to 2000 north. The two cells share no area, so input placed in the second one exposes an exchange directly.

For the track case, track 1 starts with the two points 100, 100 and 200, 200. The source has a line from 500, 2500 to 1500, 2500, which enters from the west, and a line from 1600, 2400 to 1600, 3500, which leaves to the north. Between them lies a short line from 2500, 1500 to 2600, 1600, entirely inside the exchanged cell. The track clip shrinks the cell by one unit on each side, so the entry falls at east 1001 and the exit at north 2999.

The expected result is therefore six points: the two that were there, then 1001, 2500 opening a segment, 1500, 2500, then 1600, 2400 opening a segment, and 1600, 2999. If row and column were exchanged, only the short line would survive and track 1 would hold four points. If clear were ignored and the track were emptied, it would also hold four points, the two pieces alone. Both mistakes fail on the size comparison.

I also check that scratch track 75 counts 4 points after this clip. The existing test expects 6 there for its own six-point result, so the count describes the cut pieces. With a target that keeps its points, the scratch count and the length of track 1 differ, and the value 4 shows that the old points of track 1 do not pass through the scratch track.

For the point sets the same cell is used. Set 1 begins with a point at 100, 100. The source has 1500, 2500 and 1200, 2800 inside the cell, 2500, 1500 in the exchanged cell, 1600, 500 in the right column but the wrong row, and 500, 2500 in the right row but the wrong column. Because each point is named after its easting, the names to expect are 100, 1500 and 1200, in that order. An exchange of the indices would leave 100 and 2500 instead.

I keep the new points well away from the cell's borders. The existing point test already settles that the west edge counts as inside and the east edge as outside, with 0 kept and 1000 dropped. Repeating that at 1000 and 2000 would bring the conversion to degrees and back into the decision without teaching anything about the row, the column or the kept contents. The track ends lie on multiples of 5 far from the edges for a similar reason, as the inside test snaps positions to 5 units.

Both new cases need comparisons that now sit inside single tests. The track comparison is a loop with a tolerance of one unit for the coordinates and an exact match for newSegment. Copying it would leave two tolerances to keep in step, so I move it into the fixture as ExpectTrack, with the same three expectations and the same comment on rounding. The point loop and the gathering of names become AddPoints and NamesOf in the same way.

Moving the loop has one catch. The size check is an ASSERT_EQ, which returns only from the function it stands in. In the existing test the next statement reads TrackTable[1].Head->Altitude, which would dereference a null pointer if the track came out empty. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a size mismatch end the test there, just as it does today.

The existing cases keep their inputs and results. The point test still stores four points at eastings 0, 500, 1000 and 1500, clips to cell 0, 0 with clear set, and expects the names 0 and 500. The rotation of 9 that it checks on the first point now comes from AddPoints, which passes the same arguments to data::AddPoint and raises PointCount for the set it is given, where the loop always used set 3.

I considered shifting the fixture's grid so that cell 0, 0 would no longer begin at zero. That would force every hand-computed crossing of the track clip to change and would still leave row and column equal, so an exchange would stay hidden. I also considered two clips in a row into the same target, but then a failure could come from either call or from reusing track 75. Filling the target directly and clipping once keeps the cause of a failure clear.

The new cases leave clear set to true on a filled target alone, because whether emptying such a track asks a question first still has to be checked. The equal width and height of the cells also mean that these cases do not tell the two sizes apart. Finally, the opening comment has to mention the second cell, since it would otherwise still claim that all the work happens at the origin.

@@ -1,5 +1,6 @@
-// Cutting tracks and point sets to one cell, with crossing points worked out by hand on a
-// cell of 1000 x 1000 mercator units at the origin (shrunk to 1..999 for tracks).
+// Cutting tracks and point sets to one cell, with crossing points worked out by hand on
+// cells of 1000 x 1000 mercator units: the one at the origin (shrunk to 1..999 for tracks)
+// and one in another row and column, whose clip is added to what the target holds.
 #include "mapmaking/cell_clipping.h"
 
 #include "data/point_sets.h"
@@ -54,6 +55,38 @@
             out.push_back({double(geodesy::LonToLowranceMercator(p->Lon)),
                            std::round(geodesy::LowranceMercatorNorthing(p->Lat)), p->NewSegment});
         return out;
+    }
+
+    // Fails fatally when the number of points differs, so call it in ASSERT_NO_FATAL_FAILURE
+    // where the test goes on to read the points.
+    static void ExpectTrack(int track, const std::vector<EN>& expected)
+    {
+        const auto got = TrackOf(track);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            // Going to degrees and back with rounding can shift a coordinate, hence the tolerance
+            // of one unit.
+            EXPECT_NEAR(got[i].east, expected[i].east, 1.0) << i;
+            EXPECT_NEAR(got[i].north, expected[i].north, 1.0) << i;
+            EXPECT_EQ(got[i].newSegment, expected[i].newSegment) << i;
+        }
+    }
+    // Each point (east, north) is named after its easting, so the names left in a set tell which
+    // positions were kept.
+    static void AddPoints(int set, const std::vector<std::pair<double, double>>& points)
+    {
+        for (const auto& [e, n] : points) {
+            data::AddPoint(set, std::to_string(int(e)), "c", 9, 1.0, "", "", geodesy::LowranceMercatorToLon(e),
+                           geodesy::LowranceMercatorToLat(n));
+            ++data::PointSetTable[std::size_t(set)].PointCount;
+        }
+    }
+    static std::vector<std::string> NamesOf(int set)
+    {
+        std::vector<std::string> names;
+        for (const data::PointRecord* p = data::PointSetTable[std::size_t(set)].Head; p; p = p->Next)
+            names.push_back(p->Name);
+        return names;
     }
 
     RegionGrid grid;
@@ -78,18 +111,32 @@
     // adds nothing.
     const std::vector<EN> expected{{1, 500, 1},   {999, 500, 0}, {500, 600, 1},
                                    {500, 999, 0}, {1, 300, 1},   {500, 300, 0}};
-    const auto got = TrackOf(1);
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        // Going to degrees and back with rounding can shift a coordinate, hence the tolerance of
-        // one unit.
-        EXPECT_NEAR(got[i].east, expected[i].east, 1.0) << i;
-        EXPECT_NEAR(got[i].north, expected[i].north, 1.0) << i;
-        EXPECT_EQ(got[i].newSegment, expected[i].newSegment) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(1, expected));
     // Crossing points take the altitude and time of the segment's start.
     EXPECT_FLOAT_EQ(data::TrackTable[1].Head->Altitude, 12.0f);
     EXPECT_EQ(data::TrackTable[75].PointCount, 6);
+}
+
+TEST_F(CellClippingTest, TrackPiecesOfAnotherCellAreAddedToTrackOne)
+{
+    // Row 2, column 1 covers 1000 to 2000 east and 2000 to 3000 north, shrunk by one unit on each
+    // side. Row 1, column 2 would be the cell with the two exchanged.
+    AddTrack(1, {{100, 100, 1}, {200, 200, 0}});
+    AddTrack(3, {
+                    {500, 2500, 1},
+                    {1500, 2500, 0},  // enters from the west
+                    {2500, 1500, 1},
+                    {2600, 1600, 0},  // inside row 1, column 2 only
+                    {1600, 2400, 1},
+                    {1600, 3500, 0},  // leaves northwards
+                });
+    ASSERT_TRUE(ClipTrackToCell(FeatureEdit(), 3, false, grid, 2, 1));
+    // Without clearing, the two points of track 1 stay in front of the pieces.
+    const std::vector<EN> expected{{100, 100, 1},   {200, 200, 0},   {1001, 2500, 1},
+                                   {1500, 2500, 0}, {1600, 2400, 1}, {1600, 2999, 0}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTrack(1, expected));
+    // The working copy holds the pieces alone.
+    EXPECT_EQ(data::TrackTable[75].PointCount, 4);
 }
 
 TEST_F(CellClippingTest, ShortSourceLeavesTrackOneAndAUserTrack75IsAskedAbout)
@@ -138,23 +185,25 @@
 
 TEST_F(CellClippingTest, PointsOnTheFullCellAsThePolygonTestDecides)
 {
-    const std::pair<double, double> points[] = {{0, 500}, {500, 500}, {1000, 500}, {1500, 500}};
-    for (const auto& [e, n] : points) {
-        // Each point is named after its easting, so the names left in set 1 tell which positions
-        // were kept.
-        data::AddPoint(3, std::to_string(int(e)), "c", 9, 1.0, "", "", geodesy::LowranceMercatorToLon(e),
-                       geodesy::LowranceMercatorToLat(n));
-        ++data::PointSetTable[3].PointCount;
-    }
+    AddPoints(3, {{0, 500}, {500, 500}, {1000, 500}, {1500, 500}});
     ASSERT_TRUE(ClipPointsToCell(FeatureEdit(), 3, true, grid, 0, 0));
-    std::vector<std::string> names;
-    for (const data::PointRecord* p = data::PointSetTable[1].Head; p; p = p->Next) names.push_back(p->Name);
-    EXPECT_EQ(names, (std::vector<std::string>{"0", "500"}));  // west edge in, east edge out
+    ASSERT_EQ(NamesOf(1), (std::vector<std::string>{"0", "500"}));  // west edge in, east edge out
     // The 9 given to AddPoint arrives in set 1, so the clip carries over a point's attributes
     // along with its position.
     EXPECT_EQ(data::PointSetTable[1].Head->Rotation, 9);
     EXPECT_EQ(data::PointSetTable[1].LabelMode, 1);
 }
 
+TEST_F(CellClippingTest, PointsOfAnotherCellAreAddedToSetOne)
+{
+    AddPoints(1, {{100, 100}});
+    // Row 2, column 1 again: the first and the last point lie inside. The others lie in row 1,
+    // column 2, in the right column of row 0, and in the right row of column 0.
+    AddPoints(3, {{1500, 2500}, {2500, 1500}, {1600, 500}, {500, 2500}, {1200, 2800}});
+    ASSERT_TRUE(ClipPointsToCell(FeatureEdit(), 3, false, grid, 2, 1));
+    // Without clearing, the point of set 1 stays in front, and the source's order is kept.
+    EXPECT_EQ(NamesOf(1), (std::vector<std::string>{"100", "1500", "1200"}));
+}
+
 }  // namespace
 }  // namespace mapmaking
